The scroll bar geometry tests are hard to read when they fail. A wrong arrow or groove rectangle is reported as a comparison that was false, without the measured numbers and without saying which of the four window bars was being checked. The thumb checks look at the left edge and width but not at the thumb's vertical place or height. The hand-made bars also repeat the same height and style measures. Please make rectangle failures show the measured and expected pixels, check thumb rectangles whole, and state the shared bar setup once. Every existing expectation must still hold.

The rectangle checks go through a local `operator==` for `LayoutRect`, wrapped in `EXPECT_TRUE`. That gives the right verdict but a poor report. GoogleTest sees only a `bool`, so on failure it prints the expression text, the actual value `false` and the expected value `true`. The tests exist to pin pixels, and the pixel that is off is exactly what the report leaves out.

The obvious step of writing `EXPECT_EQ` on two `LayoutRect` values does not work with this operator. It sits in an unnamed namespace while `LayoutRect` is a global type, so argument-dependent lookup from inside GoogleTest's comparison template does not find it. Moving the operator to the global namespace would make it compile, but it could then clash with the same operator defined elsewhere in the program. It would also still print a byte dump of the struct unless I added a printer too.

I prefer to turn a rectangle into a `std::array<int, 4>` holding x, y, width and height. The standard library already compares arrays and GoogleTest already prints them element by element, so one small conversion, `PixelsOf`, replaces the hand-written operator and needs no printer. The alias `Pixels` keeps the expected values as short as the `LayoutRect{...}` literals are today. I include `<array>` directly, because the test now uses it by name.

Suppose `lessArrow()` came out one pixel short, as 0, 0, 13, 12. Today the report says that `bar.lessArrow() == (LayoutRect{0, 0, 14, 12})` is false and nothing more. With the array form it shows `{ 0, 0, 13, 12 }` against `{ 0, 0, 14, 12 }`, and the wrong width is visible at once. When the rectangle is right, both forms pass, because both compare the same four members.

The first test loops over `AllParameters`, and neither its rectangle checks nor its `thumbLength()` and `travel()` checks say which parameter was current. A `SCOPED_TRACE` with `RoleOf(p).bar` at the top of the loop body covers all five expectations and names the control, for example `ScrollBar3` for the wavelength. That is shorter than appending a message to each expectation, and it also applies to any check added to the loop later.

The thumb table compares `thumb.x` and `thumb.width` in two expectations that carry the same message. One whole-rectangle expectation can replace them, and it also covers y and height. For the wavelength case at position 633, the present lines check 144 and 26, while the new line checks 144, 0, 26, 12. The two extra numbers follow from the geometry's documented contract: the parts are measured from the bar's top left corner and the thumb spans the bar's height, which is 12 for these window bars. A thumb drawn one row too low passes today and would fail afterwards. I make the same change for the single-position bar, whose thumb must be 14, 0, 213, 12, and I keep its separate `thumbLength()` check.

The last test builds three bars by hand, and each constructor call repeats the height 12 and a local `metrics{14, 26}`. Those two numbers equal `WindowScrollBarMetrics`, so the local copy adds nothing. A helper, `StyledBar`, takes only what differs between the bars: width, minimum, maximum and page. The narrow bar becomes `StyledBar(20, 1, 100, 1)`, with the same constructor arguments as before. The parameters are all `int` and could be swapped by mistake, so I keep them in the constructor's own order.

I considered merging the two case tables into one shared struct, but their columns mean different things, so that would only hide the inputs. The expected numbers stay literal throughout, since computing them from the metrics would let the test repeat an error in the code it checks. What has to be pinned down is that every earlier expectation survives with its value: both arrows and the groove, the thumb's left edge and width, the squeezed 10-pixel arrows, the 213-pixel thumb and the 106-pixel paged thumb. No production code needs to change for this.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
-bool operator==(const LayoutRect& a, const LayoutRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rectangle as x, y, width and height: an array, so that a failed EXPECT_EQ prints the
+// measured and the expected pixels.
+using Pixels = std::array<int, 4>;
+
+Pixels PixelsOf(const LayoutRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A bar of the window bars' height and style, with a width, range and page of its own.
+ScrollBarGeometry StyledBar(int width, int minimum, int maximum, int pageStep) {
+    return ScrollBarGeometry(width, 12, minimum, maximum, pageStep, WindowScrollBarMetrics);
 }
 } // namespace
 
 TEST(ScrollBarGeometry, PartsOfTheWindowsBars) {
     for (Parameter p : AllParameters) {
+        SCOPED_TRACE(RoleOf(p).bar);
         const ScrollBarGeometry bar = WindowBarGeometry(p);
-        EXPECT_TRUE(bar.lessArrow() == (LayoutRect{0, 0, 14, 12}));
-        EXPECT_TRUE(bar.moreArrow() == (LayoutRect{227, 0, 14, 12}));
-        EXPECT_TRUE(bar.groove() == (LayoutRect{14, 0, 213, 12}));
+        EXPECT_EQ(PixelsOf(bar.lessArrow()), (Pixels{0, 0, 14, 12}));
+        EXPECT_EQ(PixelsOf(bar.moreArrow()), (Pixels{227, 0, 14, 12}));
+        EXPECT_EQ(PixelsOf(bar.groove()), (Pixels{14, 0, 213, 12}));
         // A page of 1 or 10 steps would give a thumb of one or two pixels: the minimum holds.
         EXPECT_EQ(bar.thumbLength(), 26);
         EXPECT_EQ(bar.travel(), 187);
@@ -41,8 +53,7 @@
     };
     for (const auto& c : cases) {
         const LayoutRect thumb = WindowBarGeometry(c.bar).thumb(c.position);
-        EXPECT_EQ(thumb.x, c.left) << c.why;
-        EXPECT_EQ(thumb.width, 26) << c.why;
+        EXPECT_EQ(PixelsOf(thumb), (Pixels{c.left, 0, 26, 12})) << c.why;
     }
 }
 
@@ -68,19 +79,18 @@
 }
 
 TEST(ScrollBarGeometry, ShortBarsAndEmptyRanges) {
-    const ScrollBarMetrics metrics{14, 26};
     // A bar shorter than two arrows squeezes them to half its width each; its track still leaves
     // the full extent at each end, so the thumb has no room to move.
-    const ScrollBarGeometry narrow(20, 12, 1, 100, 1, metrics);
-    EXPECT_TRUE(narrow.lessArrow() == (LayoutRect{0, 0, 10, 12}));
-    EXPECT_TRUE(narrow.moreArrow() == (LayoutRect{10, 0, 10, 12}));
+    const ScrollBarGeometry narrow = StyledBar(20, 1, 100, 1);
+    EXPECT_EQ(PixelsOf(narrow.lessArrow()), (Pixels{0, 0, 10, 12}));
+    EXPECT_EQ(PixelsOf(narrow.moreArrow()), (Pixels{10, 0, 10, 12}));
     EXPECT_EQ(narrow.draggedPosition(15, 0), 1);
     // A range of one position fills the track with the thumb.
-    const ScrollBarGeometry single(241, 12, 5, 5, 1, metrics);
+    const ScrollBarGeometry single = StyledBar(241, 5, 5, 1);
     EXPECT_EQ(single.thumbLength(), 213);
-    EXPECT_EQ(single.thumb(5).x, 14);
+    EXPECT_EQ(PixelsOf(single.thumb(5)), (Pixels{14, 0, 213, 12}));
     EXPECT_EQ(single.draggedPosition(100, 0), 5);
     // A page as large as the range gives half the track.
-    const ScrollBarGeometry paged(241, 12, 0, 100, 100, metrics);
+    const ScrollBarGeometry paged = StyledBar(241, 0, 100, 100);
     EXPECT_EQ(paged.thumbLength(), 106);
 }
